The model database may store a 16-bit or 32-bit number in fewer bytes than its type takes, with the missing high bytes meaning zero. Today an option whose number is stored that way is not found when a setting is looked up by value, and copies of such a value come out shorter than their type says. Please support these short numbers: lookup by value should match them as if zero-extended, and the copied default values and option value copies should hold the full width of the type. Numbers stored at full width or longer must behave as now, as must bytes, floats and texts.

The model file format gives a typed value its own length next to its type, and the two need not agree. The comment on CopyModelNumber in model_query.h says so plainly: the stored length need not be the width of the type, missing bytes are zeros, and a number stored without any bytes reads as 0. The code that compares and copies option values here does not follow that rule, so I want to bring it into line.

The first gap is in ValueEquals. For kFlag, kInt32, kUInt32 and kLong it returns `v.length >= 4 && std::memcmp(a, b, 4) == 0`, and for kInt16 and kUInt16 it does the same with 2. A short number therefore fails the length test before its bytes are looked at, and the option cannot match any value. The second gap is in the copies. Both CopyTypedValue and the option branch that fills `copy->value` assign exactly `v.length` bytes, while the type is passed on unchanged. Whoever receives the result is told that it holds a 32-bit number but may get only two bytes.

Take a kUInt32 option stored as the two bytes 09 00, and a caller looking for 9, which arrives as 09 00 00 00. Under the present lines `v.length >= 4` is false, so ValueEquals answers false. With the new lines the stored bytes are first laid out as 09 00 00 00, and the comparison over four bytes succeeds. Copying the same value today gives a vector of size 2; afterwards it has size 4 and holds 09 00 00 00.

Both gaps need the same fact, namely how many bytes a number of a given type takes. I put that in one small function, NumberWidth, which answers 4 or 2 for the six types above and 0 for everything else. NumberEquals uses it to fill a four-byte slot through CopyModelNumber and compare that slot with the caller's bytes. AssignValueBytes uses it to grow a copied vector when it is shorter than the type.

An alternative is to compare only the bytes that are stored, using the smaller of the length and the width. That would be wrong: a stored 09 00 would then also match a caller's value of 0x00010009, because the two high bytes would never be checked. Zero-extending the stored side and comparing the full width avoids that. Another alternative is to widen the value when the record is read, but ModelTypedValue documents that most values point into the file copy, so this would mean new owned storage for every such number. Padding at the point of comparison and copying is much smaller.

Longer values need care, because their present behaviour must stay. Today a kLong stored in six bytes is compared by its first four, and CopyModelNumber also takes only as many bytes as the slot holds, so the result is the same. In the copies I only ever grow the vector. A six-byte value still comes out with six bytes, because the resize runs only when the size is below the width.

Padding is always with zeros, also for the signed types. A kInt16 stored as the single byte FF reads as 255 and not as -1. That matches the rule in the header, and it matches the callers' side, since the lookup by value is documented as taking a number zero-extended to 8 bytes. A number with no stored bytes is compared as 0 only if has_value() accepts it; that check at the top of ValueEquals stays where it is, so an absent value still never matches.

I leave the other types alone on purpose. A float cut short has no sensible value once zeros are appended, so the kFloat case keeps its `v.length < 4` refusal. Texts have their own branch, both in the comparison and in the copies. Single bytes cannot be stored in part, so NumberWidth answers 0 for kByte and they are copied as they are.

There are two effects on callers to keep in mind. For a short number the caller's value is now actually read, over the width of the type, where the length test used to end the comparison first. This asks for no more than the four readable bytes that the existing comment already demands. Also, if a feature lists a short option ahead of a full-width one with the same number, the short one can now be the first match. Two options of one feature with the same value would be odd in any case.

A test should pin down a kUInt32 option stored as 09 00 that is found by 9 and not by 0x00010009, and a kInt16 option stored in one byte. It should check that the default value and the option value copy of such an option have sizes 4 and 2 with zero high bytes. It should also check that a number stored in more bytes than its type takes keeps its length in the copy, and that a short float still matches nothing.

@@ -28,6 +28,42 @@
 // established that they hold a feature kind.
 ModelRecordKind OptionKindOf(std::uint16_t feature_kind) {
   return feature_kind == KindNumber(K::kOptionFeature) ? K::kOptionFeatureOption : K::kSettingFeatureOption;
+}
+
+// The bytes that a 16-bit or 32-bit number of `type` takes. The file may store
+// such a number in fewer bytes; the missing high ones are then zeros. 0 for
+// every other type, whose values are taken as they are stored.
+std::size_t NumberWidth(std::uint16_t type) {
+  switch (type) {
+    case model_type::kFlag:
+    case model_type::kInt32:
+    case model_type::kUInt32:
+    case model_type::kLong:
+      return 4;
+    case model_type::kInt16:
+    case model_type::kUInt16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a 16-bit or 32-bit number, zero-extended to the width of its type,
+// equals the number at `value`.
+bool NumberEquals(const ModelTypedValue& v, const void* value) {
+  std::uint8_t stored[4] = {};
+  const std::size_t width = NumberWidth(v.type);
+  CopyModelNumber({static_cast<const std::uint8_t*>(v.value), v.length}, {stored, width});
+  return std::memcmp(stored, value, width) == 0;
+}
+
+// Copies the bytes of a present value that is not a text. A number stored
+// short is filled up to the width of its type; a longer one keeps its length.
+void AssignValueBytes(const ModelTypedValue& v, std::vector<std::uint8_t>& out) {
+  const auto* p = static_cast<const std::uint8_t*>(v.value);
+  out.assign(p, p + v.length);
+  const std::size_t width = NumberWidth(v.type);
+  if (out.size() < width) out.resize(width);
 }
 
 // Whether an option's typed value equals `value` (given in the width of the
@@ -42,12 +78,11 @@
     case model_type::kInt32:
     case model_type::kUInt32:
     case model_type::kLong:
-      // memcmp avoids any alignment demand on the caller's pointer. Stored bytes past the fourth
-      // are ignored, and the caller must supply at least four readable bytes.
-      return v.length >= 4 && std::memcmp(a, b, 4) == 0;
     case model_type::kInt16:
     case model_type::kUInt16:
-      return v.length >= 2 && std::memcmp(a, b, 2) == 0;
+      // Stored bytes past the width of the type are ignored and missing ones count as zeros. The
+      // caller must supply as many readable bytes as the type takes, at any alignment.
+      return NumberEquals(v, value);
     case model_type::kText: {
       const auto* s = static_cast<const WCHAR*>(v.value);
       const auto* t = static_cast<const WCHAR*>(value);
@@ -60,6 +95,7 @@
       return s[i] == t[i];
     }
     case model_type::kFloat: {
+      // Zeros cannot complete a float that is cut short, so it matches nothing.
       if (v.length < 4) return false;
       float x, y;
       std::memcpy(&x, a, 4);
@@ -81,8 +117,7 @@
     if (v.type == model_type::kText) {
       if (v.value) out.text = static_cast<const WCHAR*>(v.value);
     } else if (v.value) {
-      const auto* p = static_cast<const std::uint8_t*>(v.value);
-      out.bytes.assign(p, p + v.length);
+      AssignValueBytes(v, out.bytes);
     }
   } catch (const std::bad_alloc&) {
     return kPclOutOfMemory;
@@ -432,8 +467,7 @@
         s = CopyText(static_cast<const WCHAR*>(v.value), copy->text);
         if (s != kPclOk) return s;
       } else if (v.value) {
-        const auto* p = static_cast<const std::uint8_t*>(v.value);
-        copy->value.assign(p, p + v.length);
+        AssignValueBytes(v, copy->value);
       }
     } else if (keyed) {
       copy->value_type = model_type::kUInt16;
